Let car models in the catalogue share a body. Today a model either writes out its whole "body" or gets the built-in one, so models of the same build must repeat the same shape and measures, and the copies can drift apart. The catalogue should accept an optional top-level "bodies" array of named bodies, and a model should be able to pick one with "bodyName". An unknown, empty or duplicate body name must be reported, as must a model that names a shared body and also has its own "body". Catalogues that use neither member must load as before.

ReadBody currently knows two cases. If a model has no "body" object, it returns a default-constructed CarBody; if it has one, the object must carry a shape and a size, and the mass, wheel radius, ride height and wheel base are optional. There is no third way, so two models that should look and sit the same have to carry two copies of the same object, and nothing in the reader ties those copies together.

That repetition matters because the values are related. The wheel radius and ride height are limited by half the height, and the wheel base by the length. Someone who changes the size in one copy and forgets the other gets two cars that were meant to be alike and are not, and both still pass every check.

I want the shared description to obey exactly the rules of a model's own body. The simplest way to guarantee that is to move the checks out of the lookup: ReadBodyFields takes the JsonFields of one body object and returns a CarBody, whoever owns that object. ReadBody keeps the decision about which body a model gets. The limits, the fallbacks, their order and the message texts move over as they are, so a faulty "body" inside a model is reported in the same words as today.

The named bodies live in a std::map from name to CarBody. JsonFields already offers ObjectsIfAny, which returns an empty vector for an absent member, so a catalogue without "bodies" needs no special handling. I considered letting a model point at another model by name instead, but then a model could refer to one that comes later, or two could refer to each other, and ReadModels would need a second pass. A separate list that is read before the cars avoids both problems.

For the model's side I need an optional string. JsonFields::String with a fallback returns the fallback when the member is absent, which makes an absent member and a written fallback value look alike. I therefore give the built-in body a real name, "default", and put it in the map before the file's entries. A model without "bodyName" then looks up "default" and gets the same CarBody as today, while a written empty string is simply a name that no body has, and it is reported instead of being silently ignored.

Seeding the map also settles what happens if the file defines a body called "default". The emplace fails and the entry is refused as a name already taken. I prefer that to letting the file redefine it, because a redefinition would quietly change every model that gives no body at all.

A model with both members is ambiguous. I could treat the shared body as a base and let "body" override single measures, but "body" requires a shape and a size today, and relaxing that only in the presence of "bodyName" would give the same object two sets of rules. So I refuse the combination, with the error on "bodyName". The one exception is "bodyName" written as "default" beside a "body": it asks for nothing beyond the built-in body, cannot be told apart from an absent member, and the model's own "body" is used.

As an example, take a "bodies" entry named "van" with shape "box" and size [1.8, 2.0, 5.0], and a model that has "bodyName": "van" and no "body". Under the present lines nothing reads "bodyName", so ObjectIfAny finds no "body" and the model ends up with the default CarBody, whose shape is Notchback. Under the new lines the model gets the Box shape with that size, and since the entry gives no wheel base, it becomes 0.6 times 5.0, which is 3.0.

If the same model misspells the name as "vna", today's result is again the default body and no complaint. With the new lines the lookup fails and the problem text becomes: expected one of default, van, not "vna". This follows the wording that ReadShape probably uses for an unknown shape, and the map keeps the listed names in alphabetical order.

ReadModel and ReadModels only need to pass the map along, and ReadCatalog reads it once and hands it to both lists, so ordinary and reward models can share a body with each other. The shared bodies are read before the cars, which means a fault in "bodies" is reported ahead of a fault in a car. Each entry is checked even if no model uses it, so a bad one surfaces when it is written and not when the first model picks it. Body names have their own map and do not clash with car names.

Compatibility rests on both members being optional. A file that already carries a "bodies" or "bodyName" member has it ignored today and will have it interpreted from now on; that is unavoidable for a new member, and I expect no such file, though the shipped cars.json is worth a quick check. The signature of Parse does not change. FuzzCarCatalogue feeds it arbitrary bytes, and the new faults are thrown as JsonFieldError just like the existing ones. The comment in the header says that a model without a "body" gets the default one, which now holds only when the model names no shared body, so that sentence deserves a follow-up.

Tests should pin down that two models, one ordinary and one reward, both receive the named body's shape and size, and that a catalogue with neither member still yields the default CarBody. They should also cover the refusals: an unknown name, an empty "bodyName", an entry with an empty name, two entries with the same name, an entry called "default", and a model with both "body" and a shared name. One bad measure inside a "bodies" entry is enough to show that the shared path runs the same checks.

@@ -11,6 +11,7 @@
 #include "economy/JsonFields.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -84,35 +85,70 @@
     return value;
 }
 
-// Absent, a model gets the default body. Present, it needs a shape and a size; the running
+// One described body, a model's own or a shared one. It needs a shape and a size; the running
 // gear falls back to the defaults, the wheel base to a share of the length.
-CarBody ReadBody(const JsonFields& model) {
+CarBody ReadBodyFields(const JsonFields& fields) {
     CarBody body;
-    const std::optional<JsonFields> fields = model.ObjectIfAny("body");
-    if (!fields) return body;
-    body.shape = ReadShape(*fields);
-    const std::vector<float> size = fields->Floats("size");
+    body.shape = ReadShape(fields);
+    const std::vector<float> size = fields.Floats("size");
     // The count is tested first, which keeps the three index reads within the vector.
     if (size.size() != 3 || size[0] <= 0.0f || size[1] <= 0.0f || size[2] <= 0.0f)
-        throw JsonFieldError{fields->Name("size"), "expected three numbers above 0: width, height, length"};
+        throw JsonFieldError{fields.Name("size"), "expected three numbers above 0: width, height, length"};
     // Must be set before the measures below, because they take their limits from size.y and
     // size.z.
     body.size = {size[0], size[1], size[2]};
-    body.mass = ReadMeasure(*fields, "mass", body.mass, 1e5f, "100000 kg");
+    body.mass = ReadMeasure(fields, "mass", body.mass, 1e5f, "100000 kg");
     // Far lighter than any car, the physics step throws it about faster than anything can follow.
     if (body.mass < kLightestCar)
-        throw JsonFieldError{fields->Name("mass"), "expected a mass of " + std::to_string(int(kLightestCar)) +
-                                                        " kg or more"};
-    body.wheelRadius = ReadMeasure(*fields, "wheelRadius", body.wheelRadius, 0.5f * body.size.y, "half the height");
-    body.rideHeight = ReadMeasure(*fields, "rideHeight", body.rideHeight, 0.5f * body.size.y, "half the height");
+        throw JsonFieldError{fields.Name("mass"), "expected a mass of " + std::to_string(int(kLightestCar)) +
+                                                       " kg or more"};
+    body.wheelRadius = ReadMeasure(fields, "wheelRadius", body.wheelRadius, 0.5f * body.size.y, "half the height");
+    body.rideHeight = ReadMeasure(fields, "rideHeight", body.rideHeight, 0.5f * body.size.y, "half the height");
     // A length of 4 gives a fallback of 2.4, which is below the limit of 4.
-    body.wheelBase = ReadMeasure(*fields, "wheelBase", 0.6f * body.size.z, body.size.z, "the length");
+    body.wheelBase = ReadMeasure(fields, "wheelBase", 0.6f * body.size.z, body.size.z, "the length");
     return body;
+}
+
+// The name of the built-in body, the one a model gets when it neither has a body nor names one.
+constexpr const char* kDefaultBody = "default";
+
+// Bodies by the name a model picks them with.
+using SharedBodies = std::map<std::string, CarBody>;
+
+// The optional top-level "bodies": each entry has a "name" next to the members of a model's "body".
+SharedBodies ReadSharedBodies(const JsonFields& root) {
+    SharedBodies bodies;
+    // Goes in first, so an entry of the file that takes this name is refused as a duplicate.
+    bodies.emplace(kDefaultBody, CarBody{});
+    for (const JsonFields& fields : root.ObjectsIfAny("bodies")) {
+        const std::string name = fields.String("name");
+        if (name.empty()) throw JsonFieldError{fields.Name("name"), "expected a non-empty name"};
+        if (!bodies.emplace(name, ReadBodyFields(fields)).second)
+            throw JsonFieldError{fields.Name("name"),
+                                 "expected a name no other body has, \"" + name + "\" is taken"};
+    }
+    return bodies;
+}
+
+// A model has a body of its own, names a shared one, or gets the built-in one.
+CarBody ReadBody(const JsonFields& model, const SharedBodies& bodies) {
+    const std::string name = model.String("bodyName", kDefaultBody);
+    if (const std::optional<JsonFields> fields = model.ObjectIfAny("body")) {
+        // Neither of the two could win without the other being silently dropped.
+        if (name != kDefaultBody)
+            throw JsonFieldError{model.Name("bodyName"), "expected no shared body in a model with its own \"body\""};
+        return ReadBodyFields(*fields);
+    }
+    const auto found = bodies.find(name);
+    if (found != bodies.end()) return found->second;
+    std::string names;
+    for (const auto& [known, body] : bodies) names += names.empty() ? known : ", " + known;
+    throw JsonFieldError{model.Name("bodyName"), "expected one of " + names + ", not \"" + name + "\""};
 }
 
 // Reads members in a fixed order and stops at the first throw, so a model with several faults
 // reports the earliest one in this order, whatever the order in the file.
-CarModel ReadModel(const JsonFields& model) {
+CarModel ReadModel(const JsonFields& model, const SharedBodies& bodies) {
     CarModel car;
     car.m_carName = model.String("m_carName");
     if (car.m_carName.empty()) throw JsonFieldError{model.Name("m_carName"), "expected a non-empty name"};
@@ -128,14 +164,15 @@
               car.m_engineTorque, car.m_maxEngineTorque);
     ReadRange(model, "m_minTopSpeed", "m_topSpeed", "m_maxTopSpeed", car.m_minTopSpeed, car.m_topSpeed,
               car.m_maxTopSpeed);
-    car.body = ReadBody(model);
+    car.body = ReadBody(model, bodies);
     return car;
 }
 
-std::vector<CarModel> ReadModels(const JsonFields& root, const char* key, std::set<std::string>& names) {
+std::vector<CarModel> ReadModels(const JsonFields& root, const char* key, const SharedBodies& bodies,
+                                 std::set<std::string>& names) {
     std::vector<CarModel> models;
     for (const JsonFields& model : root.Objects(key)) {
-        models.push_back(ReadModel(model));
+        models.push_back(ReadModel(model, bodies));
         // The second part of insert's result is false when the name is already in the set. As
         // ReadCatalog passes the same set twice, a reward model also clashes with an ordinary one.
         if (!names.insert(models.back().m_carName).second)
@@ -148,13 +185,15 @@
 CarCatalog ReadCatalog(const EconomyJson& root) {
     // The empty path makes top-level names start without a dot, as in "cars[0].price".
     const JsonFields fields(root, "");
+    // Read before the models, which look their bodies up in it.
+    const SharedBodies bodies = ReadSharedBodies(fields);
     std::set<std::string> names;
     CarCatalog catalog;
-    catalog.cars = ReadModels(fields, "cars", names);
+    catalog.cars = ReadModels(fields, "cars", bodies, names);
     // Only this list must have an entry. "uniqueCars" may be an empty array, but the member itself
     // must be there because Objects requires it.
     if (catalog.cars.empty()) throw JsonFieldError{"cars", "expected at least one car, the one a new player owns"};
-    catalog.uniqueCars = ReadModels(fields, "uniqueCars", names);
+    catalog.uniqueCars = ReadModels(fields, "uniqueCars", bodies, names);
     return catalog;
 }
 
